Several geometry and tone tests check an operation by looking at a handful of pixels, so a result that is wrong elsewhere still passes. Mirror and flip, a partial crop, nearest-neighbour shrinking and the masked tone table are affected, and green and blue are never masked separately. The quarter-turn test also checks the size of only the clockwise result before reading the others. These tests should cover the size and the whole picture, include more sizes for reflections and crops touching the edges, and say which pixel is wrong, so a failure points at the fault.

These tests feed an operation a picture, then compare some pixels of the result with the source pixels they should come from. The comparison itself is sound, but in several places it samples so few positions that most of the result is unverified. I want those places to state the rule for the whole picture and to apply it at each position.

MirrorAndFlip shows the problem clearly. For Flip, the only direct check is that pixel (2, 0) equals source pixel (2, 1), and the other check is that flipping twice gives the source back. A Flip that exchanges rows in just some of the columns, column 2 among them, satisfies both, because exchanging twice always restores the original. A round trip proves that an operation is its own inverse, not that it is the right operation.

The partial crop has the same weakness. It takes three columns and two rows starting at (2, 1), and it checks the width and two opposite corners. If pixel (1, 0) of the crop came from source (2, 1) instead of (3, 1), the present lines would still pass. A crop with a surplus row would pass as well, since the height is not compared. With a rule for each position, (1, 0) must equal At(*src, 3, 1), and the height must be 2.

The tone test has a gap of a different sort. It applies the table with mask 1 and then with mask 6, and the note at mask 6 says that it means green and blue together. The single bits 2 and 4 are not used alone there. An implementation that exchanges those two bits gives identical results for masks 1 and 6, so the lines I can point to cannot catch it.

To put values on that, take a source pixel {3, 2, 47} in blue, green, red order and the inverting table. Mask 1 gives {3, 2, 208}, and mask 6 after it gives {252, 253, 208}, whether or not the two bits are exchanged. Mask 2 on its own should give {3, 253, 47}, while the exchanged version gives {252, 2, 47}. Running each mask from 1 to 7 on a fresh picture separates the two.

QuarterTurns already visits each source pixel, so coverage is not its trouble. Its comment says that ASSERT stops before the loop can read outside a result of the wrong size, yet only cw has its width and height checked. The loop then reads ccw, tr and half at positions derived from w and h. GetRow throws for a row outside the picture, but At adds 3 * x to the row pointer without any test, so a result that is too narrow would be read past its row. The round trips come after the loop and protect nothing in it.

The common need is one check that compares the size first and then each pixel with an expected value computed from its position. I write it as HasPixels, which takes the result, the expected width and height, and a callable that returns the expected Px for (x, y). It also requires 24 bits, because At reads three bytes per pixel and would misread any other depth. When the size or depth is wrong, it returns before touching a pixel.

I considered building an expected picture for each case and handing it to SamePixels. That needs a second image and a filling loop in each test, and a failure would report only that the value was false. Returning testing::AssertionResult costs little more and lets the failure name the first differing position with both values. For the misplaced crop pixel, the message names pixel (1, 0) together with what it is and what was expected. SamePixels remains the right tool for comparing two existing pictures.

Another option is to keep nested loops with ASSERT_EQ, as the scaler test does now. That covers the pixels, but each loop needs its own size check in front, and QuarterTurns shows how easily that is forgotten. It also does not say the position on failure, because the values printed are only the two pixels. Putting both duties in one helper means that a caller cannot have one without the other.

The direction of the rule changes in QuarterTurns, and I have to get the inversion right. The loop says where a source pixel lands, whereas HasPixels asks where a result pixel comes from. For the clockwise turn, source (x, y) lands at (h - 1 - y, x), so result (x, y) comes from source (y, h - 1 - x). For a source of width 37 and height 5, result (4, 0) comes from (0, 0), which agrees with the forward form. Counter-clockwise becomes (w - 1 - y, x), while the transpose and the half turn keep their form.

For reflections, I add a loop over sizes on top of the existing samples. The sizes include a single pixel, a single column, a single row, widths 7, 8 and 9, and 37 × 5. The existing test already treats an 8-wide picture as a special case, so the widths on either side of 8 are worth having; Mirror probably handles pixels in groups, though that is an inference. Odd heights give Flip a middle row that must stay in place. I use CSize for the loop variable, because its members can be captured by a lambda without relying on the capture of structured bindings.

For crops, I keep the present rectangle and add four that touch the edges of the 6 × 4 source: the last row, the last column, the bottom right block and the bottom right pixel. The throwing cases just below them reject rectangles one step too large, so accepting the ones that fit exactly pins the limit from the other side. CCrop documents left + width ≤ W and top + height ≤ H as valid, so these should succeed. CRect holds exclusive right and bottom edges, so I pass Width() and Height() to CCrop.

The shrinking case needs care with arithmetic, because the scaler works in single precision. Going from 5 columns to 2, the ratio is about 0.4, and column 1 divided by it is about 2.5, which truncates to 2. Going from 3 rows to 2, row 1 gives about 1.5, which truncates to 1. Neither value is near an integer, so rounding cannot move it, and the integer forms x * 5 / 2 and y * 3 / 2 give the same indices. At present only pixel (1, 1) is checked; the rule also covers the other three.

Wherever sampled checks give way to the helper, the new rule includes the same positions, so nothing that is caught today escapes. The tone samples after mask 1 and mask 6 stay, because they also check that two calls in sequence combine correctly, which the fresh pictures do not. The program itself needs no change, as the expectations follow from the documented behaviour of CRotate, CCrop, CResampleScale and ApplyToneCurve. What still has to be checked is simply that the tests build and pass with the extra sizes.

@@ -61,6 +61,26 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.GetRow(y), b.GetRow(y), n) != 0) return false;
     return true;
+}
+
+// Checks that d is a 24-bit w × h picture and that each pixel (x, y) equals want(x, y), a Px in
+// stored order. No pixel is read when the size or depth is wrong. A failure names the first pixel
+// that differs, row by row from the top, with both values.
+template <class F> testing::AssertionResult HasPixels(CDib& d, int w, int h, F want) {
+    if (d.GetBitCount() != 24 || d.GetWidth() != w || d.GetHeight() != h)
+        return testing::AssertionFailure()
+               << "picture is " << d.GetWidth() << "x" << d.GetHeight() << " with " << d.GetBitCount()
+               << " bits, expected " << w << "x" << h << " with 24 bits";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Px got = At(d, x, y), expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Calls one CRotate member through a member pointer and gives the caller ownership of the image it
@@ -92,6 +112,17 @@
     Dib f = Turned(*src, &CRotate::Flip);
     EXPECT_EQ(At(*f, 2, 0), At(*src, 2, 1));
     EXPECT_TRUE(SamePixels(*Turned(*f, &CRotate::Flip), *src));
+    // The whole picture: single pixels, columns and rows, widths on both sides of 8, and odd
+    // heights, whose middle row stays in place when flipped.
+    for (const CSize& s : {CSize(1, 1), CSize(1, 6), CSize(6, 1), CSize(7, 4), CSize(8, 2), CSize(9, 3),
+                           CSize(37, 5)}) {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        Dib pic = MakeImage(s.cx, s.cy);
+        EXPECT_TRUE(HasPixels(*Turned(*pic, &CRotate::Mirror), s.cx, s.cy,
+                              [&](int x, int y) { return At(*pic, s.cx - 1 - x, y); }));
+        EXPECT_TRUE(HasPixels(*Turned(*pic, &CRotate::Flip), s.cx, s.cy,
+                              [&](int x, int y) { return At(*pic, x, s.cy - 1 - y); }));
+    }
 }
 
 TEST(Rotate, QuarterTurnsAndTranspose) {
@@ -112,17 +143,12 @@
     Dib ccw = Turned(*src, &CRotate::Rotate90CCW);
     Dib tr = Turned(*src, &CRotate::Transpose);
     Dib half = Turned(*src, &CRotate::Rotate180);
-    // ASSERT stops this size before the pixel loop can read outside a result of the wrong size.
-    ASSERT_EQ(cw->GetWidth(), h);
-    ASSERT_EQ(cw->GetHeight(), w);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(At(*cw, h - 1 - y, x), At(*src, x, y));
-            ASSERT_EQ(At(*ccw, y, w - 1 - x), At(*src, x, y));
-            ASSERT_EQ(At(*tr, y, x), At(*src, x, y));
-            ASSERT_EQ(At(*half, w - 1 - x, h - 1 - y), At(*src, x, y));
-        }
-    }
+    // Each lambda goes the other way: it takes a position in the result and gives the source pixel
+    // that must be there. HasPixels checks the size of each result before it reads any pixel.
+    ASSERT_TRUE(HasPixels(*cw, h, w, [&](int x, int y) { return At(*src, y, h - 1 - x); }));
+    ASSERT_TRUE(HasPixels(*ccw, h, w, [&](int x, int y) { return At(*src, w - 1 - y, x); }));
+    ASSERT_TRUE(HasPixels(*tr, h, w, [&](int x, int y) { return At(*src, y, x); }));
+    ASSERT_TRUE(HasPixels(*half, w, h, [&](int x, int y) { return At(*src, w - 1 - x, h - 1 - y); }));
     // Counter-clockwise undoes clockwise, while transpose and the half turn each undo themselves.
     EXPECT_TRUE(SamePixels(*Turned(*cw, &CRotate::Rotate90CCW), *src));
     EXPECT_TRUE(SamePixels(*Turned(*tr, &CRotate::Transpose), *src));
@@ -257,10 +283,16 @@
     // Crop takes x, y, width and height. The full rectangle copies the image exactly.
     Dib full(CCrop(src.get(), 0, 0, 6, 4).Crop());
     EXPECT_TRUE(SamePixels(*full, *src));
-    Dib part(CCrop(src.get(), 2, 1, 3, 2).Crop());
-    ASSERT_EQ(part->GetWidth(), 3);
-    EXPECT_EQ(At(*part, 0, 0), At(*src, 2, 1));
-    EXPECT_EQ(At(*part, 2, 1), At(*src, 4, 2));
+    // An inner rectangle, then the last row, the last column, the bottom right block and the bottom
+    // right pixel. CRect holds the exclusive right and bottom edges.
+    for (const CRect& rc : {CRect(2, 1, 5, 3), CRect(0, 3, 6, 4), CRect(5, 0, 6, 4), CRect(3, 1, 6, 4),
+                            CRect(5, 3, 6, 4)}) {
+        SCOPED_TRACE(std::to_string(rc.Width()) + "x" + std::to_string(rc.Height()) + " at " +
+                     std::to_string(rc.left) + ", " + std::to_string(rc.top));
+        Dib part(CCrop(src.get(), rc.left, rc.top, rc.Width(), rc.Height()).Crop());
+        EXPECT_TRUE(HasPixels(*part, rc.Width(), rc.Height(),
+                              [&](int x, int y) { return At(*src, rc.left + x, rc.top + y); }));
+    }
     // A rectangle reaching past the right or bottom edge, one starting at column 6 of 6, one of
     // zero width, or one with negative x throws when Crop runs.
     EXPECT_THROW(CCrop(src.get(), 1, 0, 6, 4).Crop(), CNotSupportedException);
@@ -301,12 +333,11 @@
     CResampleScale(src.get(), d.get()).Scale();
     // Doubling the width from 5 to 10 reads source column x / 2, so columns 8 and 9 both come from
     // column 4.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(At(*d, x, y), At(*src, x / 2, y));
-    // Shrinking picks truncate(x / ratio).
+    ASSERT_TRUE(HasPixels(*d, 10, 3, [&](int x, int y) { return At(*src, x / 2, y); }));
+    // Shrinking picks truncate(x / ratio): columns 0 and 2 of 5, rows 0 and 1 of 3.
     Dib s = std::make_unique<CDib>(24, 2, 2, nullptr);
     CResampleScale(src.get(), s.get()).Scale();
-    EXPECT_EQ(At(*s, 1, 1), At(*src, 2, 1));
+    EXPECT_TRUE(HasPixels(*s, 2, 2, [&](int x, int y) { return At(*src, x * 5 / 2, y * 3 / 2); }));
     // 8-bit to 8-bit; mixed depths are refused before writing.
     CDib g(4, 1, 8, 256, nullptr), g2(8, 2, 8, 256, nullptr);
     for (int x = 0; x < 4; ++x) g.GetRow(0)[x] = uint8_t(10 * x);
@@ -416,4 +447,18 @@
     ApplyToneCurve(*img, invert, 6); // green and blue
     a = At(*img, 3, 2);
     EXPECT_EQ(a, (Px{255 - b[0], 255 - b[1], 255 - b[2]}));
-}
+    // Each mask on a fresh picture, over the whole picture. Masks 2 and 4 alone tell green from
+    // blue, which mask 6 cannot.
+    for (int mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Dib fresh = MakeImage(9, 4);
+        ApplyToneCurve(*fresh, invert, mask);
+        EXPECT_TRUE(HasPixels(*fresh, 9, 4, [&](int x, int y) {
+            Px v = At(*orig, x, y);
+            if (mask & 4) v[0] = 255 - v[0]; // blue
+            if (mask & 2) v[1] = 255 - v[1]; // green
+            if (mask & 1) v[2] = 255 - v[2]; // red
+            return v;
+        }));
+    }
+}
